A project made without the dialog pairs every station with the same structural model, so a station that needs its own model can only be paired again by hand afterwards. Let the station model text of New_Project_Without_Dialog also take the form MODEL,STATION=MODEL,..., where the first model serves all stations that are not named. A text with neither a comma nor an equals sign must work as it does today. A malformed text should be refused with code 5 before the state is touched. A station that the database lacks should also give code 5, with a message naming it.

New_Project_Without_Dialog takes one stationModel and hands it to Pair_Stations_With_Model once the station list is built. That function joins the same model, four blanks and each entry of Station_List, so all the pairs carry one model. This is a sensible start for a dialog user, who can change pairs later. A run without the dialog has no such moment, so a network whose stations stand on different crust cannot be described in that call.

The text is the right place for the wish, because the signature of New_Project_Without_Dialog is declared elsewhere and has to stay as it is. I know that the batch tool passes settings.stationModel straight into this argument and returns the code it gets. A richer text therefore probably reaches its users without further work, although it still has to be checked whether the tool tests that setting on its own first.

The form I choose is MODEL,STATION=MODEL,... with the common model first. Requiring the common model means that no station can end up without one. The code suggests one alternative, the state's Fill_ModStaList, which pairs each station with the user model of the same name or with "????". It does not answer the need, since the model has to be named after the station and the remaining stations get no usable model.

Compatibility decides how the text is read. If it holds neither ',' nor '=', it becomes the common model exactly as it stands, without any new check, so "000" gives the same pairs as before. The two characters do gain a meaning: a model whose name contains a comma or an equals sign can no longer be passed through New_Project_Without_Dialog. I accept that, because no separator comes without such a cost and these two are unlikely in a model name.

The longer form is checked strictly, because the pair list has limits of its own. AlignModelStationList splits an entry at its first and last blank, so a blank inside a name would move the split. An entry has 23 usable characters, and a 7-character station with the four blanks leaves 12 for the model. A longer model could cut the station off the end. I derive the 12 from the list widths and the blanks instead of writing the number down, so that it follows the widths if they change.

The check also covers the common model of the longer form and refuses an '=' inside any name. Otherwise "AAK=KAZ1,TLY=SIB" would quietly take "AAK=KAZ1" as the model of every other station, when the user has plainly forgotten the common one. The same rule refuses a lone "AAK=KAZ1". A station assigned twice is refused as well, since choosing either of its two models would be a guess.

Take stations AAK and TLY and the text "000,AAK=KAZ1". Under the present code the whole text is the model, so the entries are "000,AAK=KAZ1    AAK" and "000,AAK=KAZ1    TLY", the call returns 0 and nothing warns the user. With the new reading, AAK is paired with KAZ1 and TLY with 000. After alignment and sorting, the list holds "000     TLY" and then "KAZ1    AAK", the shorter model being padded to the longer one.

A second example is "000,AAK", where the assignment is incomplete. Today it becomes a 7-character model name for both stations. In the new form the part "AAK" has no equals sign, so the call returns 5 with a message that quotes the part and states the expected form. A trailing comma, as in "000,", leaves an empty part and ends in the same way. The quoted part goes through shownOnOneLine, so a line break in it cannot split the message in an odd place.

The timing of the two refusals differs, and this is deliberate. The form of the text can be judged with nothing loaded, so it is read before New_Project_Paths, which resets the state and changes the directory of the process. Whether a named station exists can only be known after Build_Station_List. At that point the state is already filled, which matches the existing contract that a failing step leaves it partly filled. Both refusals use code 5, because that code already stands for models and a new number could surprise callers.

To find unknown stations, the pairing works on its own copy of the assignments and removes each one as its station comes up. Whatever is left names a station that the list lacks, and the first of those goes into the message. Ignoring leftovers would be easier, but a misspelled station would then silently keep the common model, and the user would learn of it only from odd results. Names are compared exactly, in the form that Station_List keeps them.

Pair_Stations_With_Model keeps its meaning: one model name, taken literally, for all stations. It shares the pairing loop with the new form but passes no assignments, so its entries, their alignment and their order stay the same. One visible consequence in the longer form is that sorting acts on the whole entry, so pairs group by model before station. Each entry still carries its station, and readers of the list probably look for that and not for a position. I do not check that an assigned model is present in MODELS, just as the single model is not checked at this point.

A test should pin down the two pairs of the first example with their exact blanks, and show that "000" alone gives what Pair_Stations_With_Model gives. It should cover a missing equals sign, a missing common model, a repeated station, a 13-character model and a model holding a blank, each returning 5 while Project_File_Path keeps its previous value. A last case should name a station absent from the database and expect 5 with that station in the message. A model of exactly 12 characters beside a 7-character station is worth including, since that pair fills all 23 characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +31,17 @@
     return true;
 }
 
+// The blanks between model and station in a pair, and the longest model that leaves room for them
+// and for the longest station. The two widths both count a terminator, which cancels out.
+constexpr char PAIR_GAP[] = "    ";
+constexpr size_t PAIRED_MODEL_MAX = PROJECT_MODEL_STATION_WIDTH - PROJECT_STATION_WIDTH - (sizeof PAIR_GAP - 1);
+
+// The model of every station, except for those that `own` gives another one.
+struct StationModels {
+    std::string common;
+    std::map<std::string, std::string> own;
+};
+
 size_t longestName(const StringList &list)
 {
     size_t n = 0;
@@ -46,6 +58,56 @@
     for (char c : name)
         shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
     return shown;
+}
+
+bool fitsPair(const std::string &name, size_t most)
+{
+    return !name.empty() && name.size() <= most && name.find_first_of(" \t\n\r=") == std::string::npos;
+}
+
+// Reads "MODEL" or "MODEL,STATION=MODEL,...". A text with neither ',' nor '=' is the common model
+// as it stands. In the longer form every name is checked, since a blank would move the place where
+// AlignModelStationList splits the pair and a long model could cut its station.
+bool readStationModels(const std::string &text, StationModels &models, std::string &message)
+{
+    size_t end = text.find(',');
+    std::string part = text.substr(0, end);
+    models.common = part;
+    if (text.find_first_of(",=") == std::string::npos)
+        return true;
+    bool good = fitsPair(part, PAIRED_MODEL_MAX);
+    while (good && end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(',', start);
+        part = text.substr(start, end - start);
+        const size_t equals = part.find('=');
+        good = equals != std::string::npos && fitsPair(part.substr(0, equals), PROJECT_STATION_WIDTH - 1) &&
+               fitsPair(part.substr(equals + 1), PAIRED_MODEL_MAX) &&
+               models.own.emplace(part.substr(0, equals), part.substr(equals + 1)).second;
+    }
+    if (!good)
+        message = "Error: '" + shownOnOneLine(part) + "' does not fit the station models.\nThey read " +
+                  "MODEL,STATION=MODEL,... with each station once, stations of at most " +
+                  std::to_string(PROJECT_STATION_WIDTH - 1) + " and models of at most " +
+                  std::to_string(PAIRED_MODEL_MAX) + " characters, and no blanks.";
+    return good;
+}
+
+// Pairs every station of the station list with its model. Returns the first station of `own` that
+// the list lacks, or an empty text.
+std::string pairStations(RavlinProjectState &state, StationModels models)
+{
+    state.Model_Equivalence_Station_List.clear();
+    for (int i = 0; i < state.Station_List.count(); ++i) {
+        const std::string station = state.Station_List.entry(i);
+        const auto own = models.own.find(station);
+        const std::string model = own == models.own.end() ? models.common : own->second;
+        state.Model_Equivalence_Station_List.append((model + PAIR_GAP + station).c_str());
+        models.own.erase(station);
+    }
+    AlignModelStationList(state.Model_Equivalence_Station_List);
+    state.Model_Equivalence_Station_List.sort();
+    return models.own.empty() ? "" : models.own.begin()->first;
 }
 
 } // namespace
@@ -255,19 +317,21 @@
 // station and the four blanks leave 12 for the model.
 void Pair_Stations_With_Model(RavlinProjectState &state, const std::string &model)
 {
-    state.Model_Equivalence_Station_List.clear();
-    for (int i = 0; i < state.Station_List.count(); ++i)
-        state.Model_Equivalence_Station_List.append((model + "    " + state.Station_List.entry(i)).c_str());
-    AlignModelStationList(state.Model_Equivalence_Station_List);
-    state.Model_Equivalence_Station_List.sort();
+    // One name for all stations: a ',' or '=' in it has no meaning here.
+    pairStations(state, {model, {}});
 }
 
 // The steps run in the order of their needs: paths, database, records, project object, models,
 // then the lists made from them. The first failure ends the run with its code (1 paths, 2
-// database, 3 or 4 records, 5 models) and leaves the state partly filled.
+// database, 3 or 4 records, 5 models) and leaves the state partly filled. Only a malformed
+// stationModel, "MODEL" or "MODEL,STATION=MODEL,...", is refused with 5 before the first step,
+// with the state untouched.
 int New_Project_Without_Dialog(RavlinProjectState &state, const NewProjectNames &names,
                                const std::string &stationModel, std::string &message)
 {
+    StationModels models;
+    if (!readStationModels(stationModel, models, message))
+        return 5;
     if (int rc = New_Project_Paths(state, names, message))
         return rc;
     if (int rc = New_Project_Database(state, names, message))
@@ -279,7 +343,11 @@
     if (int rc = New_Project_Models(state, message))
         return rc;
     Build_Station_List(state);
-    Pair_Stations_With_Model(state, stationModel);
+    const std::string unlisted = pairStations(state, models);
+    if (!unlisted.empty()) {
+        message = "Error: Station '" + unlisted + "' of the station models is not in the database.";
+        return 5;
+    }
     // Drops the summary that the model step left, so success returns an empty message.
     message.clear();
     return 0;
